ease() can return NaN. This happens when the progress is NaN, and when an elastic curve gets an infinite period or one so short or so long that float arithmetic overflows. The wrapped action then receives that NaN, which can end up in the node's properties. ease() should give a finite number for these inputs: NaN progress counts as the start, so the result is 0, and extreme elastic periods still give a usable elastic curve. Periods below one millionth may behave like one millionth. Ordinary periods, the default values and the fixed ends must stay as they are.

ease() fixes the two ends of every curve before it looks at the type: it returns 0 when t <= 0.f and 1 when t >= 1.f. Anything else is taken to lie strictly between 0 and 1 and goes on to the switch. NaN breaks that assumption, because both comparisons are false for it. It therefore enters the formulas as if it were ordinary progress, and arithmetic on NaN gives NaN again.

The second source of NaN is the period of the elastic curves. The present code accepts any param above zero as the period, so infinity qualifies, and so does the smallest positive float. All three elastic forms shift the time by a quarter of the period, multiply by 2 * kPi, divide by the period and take the sine. That calculation has no limits, and it breaks at both ends of the float range.

Take ElasticOut with t = 0.5 and an infinite period. At present s is infinity, t - s is minus infinity, and dividing that by the infinite period gives NaN, so the curve returns NaN. With a period of 1e-40 the cause is different. The phase would be about 3e40, which is above the largest float of about 3.4e38, so it becomes infinity, and the sine of infinity is NaN. Very large finite periods, above roughly 2e38, fail in a similar way, because the multiplication overflows before the division.

This matters because ease() is not only a maths helper. The comment at the top of the file says that Ease bends t through ease() on each update() and calls the inner update() directly. A NaN therefore reaches the wrapped action, and an action that interpolates a position or a scale probably writes it into its node. A NaN there is hard to trace back to a bad period, so ease() is the right place to stop it.

For the progress I negate the first test, so that it reads !(t > 0.f). For every real number this is the same as t <= 0.f, including negative zero, so the existing behaviour at and below 0 is kept. NaN fails t > 0.f and now returns 0. An explicit std::isnan check would work too, but it would add a third branch for a case that the first one can absorb.

Returning 0 for NaN is a choice, since the input has no meaningful position. The alternative is 1, but that would make an action jump to its end value because of one bad number. The start is the more cautious answer: the target shows its initial state, and the next valid progress continues from the right place.

For the period I limit the value to the range from kMinPeriod, 1e-6, to kMaxPeriod, 1e6. The long limit costs no accuracy. With a quarter-period shift the sine starts at -1, and over one unit of time a period of 1e6 moves the phase by only about 6e-6 radians. The sine then differs from -1 by about 2e-11, which float cannot represent next to 1. A longer period therefore gives the same wave as the limit does, and infinity joins that family instead of being an exception.

The short limit does change results, but only where they carry no information. At a period of 1e-6 the phase reaches about 6.3e6, where neighbouring floats are 0.5 radians apart, so the sine is still sampled at some sensible position. At 1e-7 the spacing is already several radians, more than half a turn, and the result is effectively arbitrary. Treating shorter periods as 1e-6 keeps the wave within its envelope and loses nothing that an animation could show.

I considered sending an infinite period to the default of 0.3, as zero and negative values already are. That would be odd next to large finite periods: a very long period gives an almost flat wave, and infinity would suddenly give a lively one. The limit keeps the curve continuous in its parameter. NaN as param needs no new branch, because it fails param > 0.f and already selects the default; I only say so in the comment.

The same sine is written out three times today, in elasticIn, in elasticOut and in the ElasticInOut case. I move it into elasticWave and limit the period there, at the only point that divides by it, so that no elastic form can bypass the limits. The In-Out form becomes a function beside the other two. The order of the arithmetic stays the same as it is now, so ordinary periods should not drift, and the default period of 0.3 is far inside the limits.

With the new code, ElasticOut at t = 0.5 and an infinite period uses 1e6, so the wave is -1 and the result is 1 - 2^-5, which is 0.96875. With the period of 1e-40 the result lies between 0.96875 and 1.03125, because the sine stays within -1..1 and its factor is 2^-5. ElasticInOut at t = 0.25 and an infinite period gives 0.5 * 2^-5, which is 0.015625. NaN progress gives 0 for any type.

The rate curves share param, so I check them as well. They are powers of t by the rate, and a base between 0 and 1 raised to any positive exponent stays between 0 and 1, even when the exponent is infinite. An infinite rate thus turns the curve into a step, which is finite and a reasonable reading of the request. I leave the rate unlimited and note the reason beside it, so that nobody later takes the missing limit for an oversight.

The existing tests already hold the ordinary behaviour: fixed ends at 0 and 1, -0.5 and 1.5 mapped to those ends, curves within 2e-5 of their reference, and a period of 0.45 that differs from the default. New tests should pin NaN progress to 0 for each type, the two values for an infinite period, and std::isfinite for periods such as 1e-40 and the largest float. They should not pin exact values for very short periods, since those depend on how a large phase is rounded.

@@ -3,9 +3,14 @@
  * timing: its duration is copied from the inner action, and on each update() it bends t through
  * ease() and calls the inner update() directly, so the inner action's own clock is not stepped.
  * Start and stop are passed on so that the inner action can capture and release its target.
+ *
+ * ease() gives a finite number for any input, because its result goes to the inner action and from
+ * there to the target. Progress that is not a number counts as the start of the action, and an
+ * elastic period too short or too long for float arithmetic is limited.
  */
 #include "engine/scene/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +19,13 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+// Limits for the period of the elastic curves. Far outside them the phase of the sine overflows.
+// At the short limit the phase reaches about 6.3e6, where neighbouring floats are 0.5 radians
+// apart; a shorter period would give arbitrary values. At the long limit the wave no longer leaves
+// -1, so a longer period, infinity included, gives the same curve.
+constexpr float kMinPeriod = 1e-6f;
+constexpr float kMaxPeriod = 1e6f;
 
 // Four parabolas of equal curvature, each touching 1 where it meets the next. As n equals d
 // squared, the first reaches 1 at t = 1/d. The added constants are the low points of the later
@@ -33,17 +45,35 @@
   return n * t * t + 0.984375f;
 }
 
-// The shift of a quarter period puts the sine at -1 when t is 1, so the curve ends at exactly the
-// peak of its growing wave, 1.
-float elasticIn(float t, float p) {
-  float s = p / 4.f;
-  t -= 1.f;
-  return -std::pow(2.f, 10.f * t) * std::sin((t - s) * 2.f * kPi / p);
+// The sine that the elastic curves share, always within -1..1. The shift of a quarter period puts
+// it at -1 when x is 0. The period is limited here, at the one place that divides by it: an
+// infinite period would make the phase NaN, and a tiny one would make it infinite, which sin()
+// turns into NaN.
+float elasticWave(float x, float period) {
+  const float p = std::clamp(period, kMinPeriod, kMaxPeriod);
+  const float s = p / 4.f;
+  return std::sin((x - s) * 2.f * kPi / p);
 }
 
-float elasticOut(float t, float p) {
-  float s = p / 4.f;
-  return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / p) + 1.f;
+// When t is 1, x is 0 and the sine is -1, so the curve ends at exactly the peak of its growing
+// wave, 1.
+float elasticIn(float t, float period) {
+  const float x = t - 1.f;
+  return -std::pow(2.f, 10.f * x) * elasticWave(x, period);
+}
+
+// The wave starts at -1, which puts the curve at 0, and then dies away around 1.
+float elasticOut(float t, float period) {
+  return std::pow(2.f, -10.f * t) * elasticWave(t, period) + 1.f;
+}
+
+// Grows like the In form up to the middle and dies away like the Out form after it.
+float elasticInOut(float t, float period) {
+  // x runs from -1 to 1, and at x = 0 the wave is -1, so both branches meet at 0.5.
+  const float x = 2.f * t - 1.f;
+  const float wave = elasticWave(x, period);
+  if (x < 0.f) return -0.5f * std::pow(2.f, 10.f * x) * wave;
+  return 0.5f * std::pow(2.f, -10.f * x) * wave + 1.f;
 }
 
 }  // namespace
@@ -51,9 +81,13 @@
 float ease(EaseType type, float t, float param) {
   // The ends are fixed here because some formulas miss them: ExponentialIn would give 2^-10 at 0.
   // Between the ends, the Back and Elastic curves can leave the range 0..1.
-  if (t <= 0.f) return 0.f;
+  // The first test is negated so that it also catches NaN, for which t <= 0 and t >= 1 are both
+  // false and which would otherwise pass through the formulas to the caller.
+  if (!(t > 0.f)) return 0.f;
   if (t >= 1.f) return 1.f;
-  // Zero or a negative param, such as the default -1, selects the default value.
+  // Zero or a negative param, such as the default -1, selects the default value, and so does NaN.
+  // Extreme periods are limited in elasticWave(). The rate needs no limit: it is only used in
+  // powers whose base lies in 0..1, and these stay in 0..1 even when the rate is infinite.
   const float period = param > 0.f ? param : 0.3f;
   const float rate = param > 0.f ? param : 2.f;
   switch (type) {
@@ -85,13 +119,7 @@
     }
     case EaseType::ElasticIn: return elasticIn(t, period);
     case EaseType::ElasticOut: return elasticOut(t, period);
-    case EaseType::ElasticInOut: {
-      // u runs from -1 to 1, and at u = 0 the wave is -1, so both branches meet at 0.5.
-      float u = 2.f * t - 1.f;
-      float s = period / 4.f;
-      float wave = std::sin((u - s) * 2.f * kPi / period);
-      return u < 0.f ? -0.5f * std::pow(2.f, 10.f * u) * wave : 0.5f * std::pow(2.f, -10.f * u) * wave + 1.f;
-    }
+    case EaseType::ElasticInOut: return elasticInOut(t, period);
     // The In form is the Out form turned around: time runs backwards and the result is subtracted
     // from 1.
     case EaseType::BounceIn: return 1.f - bounceOut(1.f - t);
